The tests for WavetableOscSource barely check what setTable promises when its second argument is false. A source that jumped back to the top of the table on every handover would still satisfy them, and so would one that played an overtaken table instead of the newest. Please make the tests pin down that the sound carries on from where reading stood, that handing over the same cycle again between blocks is inaudible, that the newest table is heard whole from the next block, and that a restart happens once. Otherwise a regression that clicks on every table update goes unnoticed.

The tests that hand over a table without a restart are weak in the same way: they hold for a source that ignores the argument. In the loop over table sizes, each table is filled with values in [0, 1), and the assertions ask whether the output lies in [0, gain). A source that began again at the top after each swap would still produce values in that range, so the range says nothing about the read position.

The restart test has the opposite blind spot. It hands over a ramp with true, then the same ramp with false, and looks at one sample, which must equal the gain. That is right for a restart that is still waiting, but a source that always restarts gives the same value. Both calls also pass identical data, so the check cannot tell whether the second table replaced the first or was dropped.

This matters because WavetableOscSource documents both halves of the contract: with a restart, reading returns to the start, and without one the sound goes on from where it is. If the second half broke, each table update during playback would make the waveform jump, which is heard as a click.

To check a position I need output that reveals it. The ramp in the restart test already does this: its values rise evenly from 1.0, so a sample divided by the gain, less 1 and multiplied by 1024, is the position in table samples. I want to turn that into shared helpers. rampCycle builds the table for a given size and first value, and expectRampReadAfter compares every sample of a buffer with the position that follows from the number of samples already rendered.

The expected position comes from the public frequency constant, not from a figure copied out of a run. At 48000 Hz with a table of 1024, one output sample advances reading by 130.8128 * 1024 / 48000, about 2.7907 table samples. After 1000 output samples that makes about 2790.67, which is 742.67 once two whole tables are taken off. This agrees with the 1.73 that the restart test's comment gives for the place where reading stood.

Take that case as the main example. A source plays 1000 samples of a sine and then receives the ramp with false. The next sample should be about 0.25 * 1.7253, or 0.4313. A source that wrongly restarts returns 0.25. The range check accepts the equivalent mistake in its own tables, because the top of those tables is 0 and therefore in range. The new check turns 0.25 into position 0, compares it with 742.67 and fails.

I allow a tolerance of one table sample. The comment beside the range check speaks of blends of two table values, so interpolation is probably linear, and then the ramp gives the position almost exactly. I don't want the helper to depend on that, though. One table sample is still well below the step of 2.79, so a source that skips or repeats a single output sample is caught.

The ramp has one awkward spot, the wrap. Between the last entry and the first, a blend falls steeply from nearly 2 back to 1, and its value no longer gives a position. I therefore choose the lengths so that no checked sample lands there. In the carry-on test, 100 samples starting at 742.67 end at about 1018.95, short of the last entry at 1023. The helper's comment has to state this condition, since someone who reuses it with a longer buffer would otherwise get a puzzling failure.

A tolerance of one table sample lets through a small loss, for example a source that cuts its position to a whole number at each handover. After 64 samples the position is about 178.60, and losing the 0.60 would pass the ramp check. A second test covers this by comparing two sources playing the same sine, one left alone and one given the same cycle again before each of 50 blocks. The loss just described would shift the output by roughly 0.0004, and the allowed difference is 0.00001. The sine suits this comparison because it has no jump at the wrap that could magnify a harmless rounding difference.

Which table is heard needs different data. I use flat tables, where every entry is the same level, so that the output is that level times the gain at any read position. Each table gets a new level, and one, two or three tables are handed over before a render. Only the last may be heard, from the first sample on. The levels go up in steps of 0.03125, which a float holds exactly, and the 24 tables end at 0.75.

Each of those renders covers two blocks of 64, although tables arrive only before the first. The second block therefore has nothing new waiting and must stay with the table it has. The class passes three tables between its threads by swapping indices, so a wrong index would probably show up as an older level coming back. Twelve rounds reuse each of the three many times. This runs on a single thread and says nothing about races, but it does pin the bookkeeping.

The restart test keeps its exact comparison of the first sample with the gain. I add the positions of the whole block, counted from the top, and then hand over the ramp once more with false. By then the restart has been played, so the following block must begin at 64 * 2.7907, about 178.60. A source that kept the restart pending would begin at 0 again, and the single sample checked at present would not reveal that.

I considered sharpening the loop over sizes to predict exact positions as well. That would mean fixing how a position is carried into a table of another length, and the class says only that it is wrapped when the new table is shorter. Keeping the exact checks to tables of equal size avoids tying the tests to one reading of that sentence. The loop keeps its range assertions with the same values, since rampCycle with a first value of 0 gives the same fractions, and its comment now points out that the exact position is checked elsewhere.

Everything here uses the public calls that the tests already make, so the class itself needs no new access. The comment at the top of the file should also mention the ramp, because it becomes the usual way to ask where reading stands. The new expectations follow from the documented behaviour and the frequency and gain constants, so they should hold for the class as it is. If one fails, I would first suspect the handover itself, not the tolerance.

@@ -3,7 +3,8 @@
  * into buffers without an audio device. The usual order is prepareToPlay, setTable, setPlaying and
  * then blocks through render. The second argument of setTable decides whether reading restarts at
  * the top of the table or carries on from where it was, and several tests turn on that state
- * surviving from one call to the next.
+ * surviving from one call to the next. Where a test needs the read position itself, it plays a ramp,
+ * whose samples tell by their value where in the table they were read.
  */
 #include <gtest/gtest.h>
 #include "wavetable/dsp/WavetableOscSource.h"
@@ -18,6 +19,17 @@
 
         for (size_t n = 0; n < size; ++n)
             v[n] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * (double) n / (double) size);
+
+        return v;
+    }
+
+    // Rises evenly from `first` to just under `first` + 1, so a value names its place in the table.
+    std::vector<float> rampCycle (size_t size, float first)
+    {
+        std::vector<float> v (size);
+
+        for (size_t i = 0; i < size; ++i)
+            v[i] = first + (float) i / (float) size;
 
         return v;
     }
@@ -50,6 +62,24 @@
                 ++count;
 
         return count;
+    }
+
+    // Checks the read position of every sample in a buffer that was played from
+    // rampCycle (1024, 1.0f) at 48 kHz. `played` is the number of samples rendered since reading
+    // stood at the top. The buffer must not reach the wrap, where a blend of the last and the first
+    // table value no longer tells the position.
+    void expectRampReadAfter (int played, const juce::AudioBuffer<float>& buffer)
+    {
+        const double step = WavetableOscSource::frequency * 1024.0 / 48000.0;
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double value = (double) (buffer.getSample (0, i) / WavetableOscSource::gain);
+            const double expected = std::fmod ((double) (played + i) * step, 1024.0);
+
+            // The step is about 2.79, so being off by a single output sample is noticed.
+            EXPECT_NEAR ((value - 1.0) * 1024.0, expected, 1.0) << "sample " << i;
+        }
     }
 }
 
@@ -119,10 +149,7 @@
 
     for (auto size : sizes)
     {
-        std::vector<float> table (size);
-
-        for (size_t i = 0; i < size; ++i)
-            table[i] = (float) i / (float) size;   // every value in [0, 1)
+        auto table = rampCycle (size, 0.0f);   // every value in [0, 1)
 
         // With false the read position carries over from the previous table, which may have been
         // far longer.
@@ -131,12 +158,76 @@
         const auto out = render (source, 1, 1000, 64);
 
         // Every table value lies in [0, 1), and so does any blend of two of them. A sample outside
-        // [0, gain) therefore can't have come from the table.
+        // [0, gain) therefore can't have come from the table. The range does not tell where reading
+        // stands; the next test checks that.
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             ASSERT_GE (out.getSample (0, i), 0.0f) << size;
             ASSERT_LT (out.getSample (0, i), WavetableOscSource::gain) << size;
         }
+    }
+}
+
+TEST (WavetableOscSource, CarriesOnFromWhereItWasInATableHandedOverWithoutARestart)
+{
+    WavetableOscSource source;
+    source.prepareToPlay (64, 48000.0);
+    source.setTable (sineCycle (1024), true);
+    source.setPlaying (true);
+    render (source, 1, 1000, 64);
+
+    source.setTable (rampCycle (1024, 1.0f), false);
+
+    // From about 742.7 on, 100 samples end near 1019, just before the wrap.
+    expectRampReadAfter (1000, render (source, 1, 100, 64));
+}
+
+TEST (WavetableOscSource, HandingTheSameCycleOverBetweenBlocksDoesNotChangeTheSound)
+{
+    WavetableOscSource undisturbed, updated;
+
+    for (auto* source : { &undisturbed, &updated })
+    {
+        source->prepareToPlay (64, 48000.0);
+        source->setTable (sineCycle (1024), true);
+        source->setPlaying (true);
+    }
+
+    for (int block = 0; block < 50; ++block)
+    {
+        updated.setTable (sineCycle (1024), false);
+
+        const auto expected = render (undisturbed, 1, 64, 64);
+        const auto actual = render (updated, 1, 64, 64);
+
+        // Tight enough to notice a handover that loses only a fraction of a table sample.
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (0, i), expected.getSample (0, i), 1.0e-5f) << "block " << block;
+    }
+}
+
+TEST (WavetableOscSource, PlaysTheNewestTableWholeFromTheNextBlockOn)
+{
+    WavetableOscSource source;
+    source.prepareToPlay (64, 48000.0);
+    source.setPlaying (true);
+
+    float level = 0.0f;
+
+    for (int round = 0; round < 12; ++round)
+    {
+        // One, two or three flat tables, each at a level of its own. Only the last may be heard.
+        for (int n = 0; n <= round % 3; ++n)
+        {
+            level += 0.03125f;
+            source.setTable (std::vector<float> (1024, level), false);
+        }
+
+        // Two blocks: the second finds no new table and stays with the one it has.
+        const auto out = render (source, 1, 128, 64);
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (out.getSample (0, i), WavetableOscSource::gain * level) << "round " << round;
     }
 }
 
@@ -164,17 +255,18 @@
     render (source, 1, 1000, 64);   // the read position is well inside the cycle now
 
     // PLAY MORPH starts from the top, and a fader moves before the audio thread asks for a block.
-    std::vector<float> ramp (1024);
-
-    // The ramp tells the read position by its value: 1.0 at the top, about 1.73 where reading
-    // stood before.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 1.0f + (float) i / 1024.0f;
+    const auto ramp = rampCycle (1024, 1.0f);   // 1.0 at the top, about 1.73 where reading stood
 
     source.setTable (ramp, true);
     // The second call passes false, which must not cancel the restart still waiting from the
     // first.
     source.setTable (ramp, false);
 
-    EXPECT_FLOAT_EQ (render (source, 1, 64, 64).getSample (0, 0), WavetableOscSource::gain);
-}
+    const auto restarted = render (source, 1, 64, 64);
+    EXPECT_FLOAT_EQ (restarted.getSample (0, 0), WavetableOscSource::gain);
+    expectRampReadAfter (0, restarted);
+
+    // The restart has been played now, so the next table must not bring it back.
+    source.setTable (ramp, false);
+    expectRampReadAfter (64, render (source, 1, 64, 64));
+}
